The random draw tests accept results that are plainly wrong. A generator that always returned the lower end would pass the limit checks on the very wide int range, on -5 to 5, on the float draws and on NextDouble. The seed test would also pass if the seed's value were ignored, or if clearing the override did nothing. Make these tests fail in those cases. Also cover reversed int ranges whose ends lie too far apart for an int, and compare all three generators with each other. No existing check may be lost, and the program itself stays as it is.

The random tests are meant to pin down two things: draws respect a half-open range, and the seed override makes runs reproducible. Several of these checks only look at limits, or only ask that two results differ. A check of that kind can be satisfied by a generator that is badly broken, so I go through each one and ask which wrong implementation it would still accept.

The clearest case is the draw from INT_MIN to INT_MAX. Its comment says that the range is 4294967295 wide and that a width worked out in int would overflow, so the loop is evidently there to catch that mistake. The only assertion on the result is ASSERT_LT(v, INT_MAX), and the comment explains that a lower check would be pointless because no int is below INT_MIN.

With that overflow the difference typically wraps to -1. Random::Next promises min for an empty range, so an implementation that treats a width of zero or less as empty would return INT_MIN on each of the 1000 draws. INT_MIN is less than INT_MAX, so the loop passes. The mistake that the comment describes is therefore the one the test lets through.

The draws from -5 to 5 in the same loop have a similar gap. A generator stuck at -5 satisfies both ASSERT_GE(w, -5) and ASSERT_LT(w, 5). The float test shares the weakness: a constant 0.0f lies in 0 to 1, a constant lo is exactly what the one-step range expects, and a constant 0.0 from NextDouble lies within its limits. Every assertion in that loop holds for a generator that never moves off the lower end.

What is missing is a demand that the draws spread. For a small int range I can collect the values in a std::set and compare it with the full list. For -5 to 5 that list is -5 to 4, ten values. With 1000 draws, the chance of missing any given one is 0.9 to the power of 1000, which is negligible, so the comparison does not make the test flaky.

A set of all values is impossible for wide int ranges and for floats, so there I divide the range into quarters and require at least one draw in each. Missing a given quarter in 2000 draws has a chance of 0.75 to the power of 2000. I could compare the mean with the middle of the range instead, but that needs a tolerance, and a failure would say less about where the draws went. I could also demand a minimum count per quarter, but that tests evenness more strictly than the header's wording promises.

This check is needed for int, float and double, so it belongs in one helper, ExpectDrawsFillRange, which takes the draw as a callable together with the two limits. A callable lets NextDouble use it as well, although NextDouble takes no range. The helper asserts both limits before it computes a quarter, so a value out of range, or a NaN, ends the helper before it can index outside the four counters. SCOPED_TRACE names the range, because a failure would otherwise only point into the helper.

The helper must not repeat the overflow that it is looking for. It converts both limits to double before subtracting, and a double holds every 32-bit int exactly. For the largest possible draw from INT_MIN to INT_MAX, the share is 4294967294 / 4294967295, which stays below 1, so the index is 3 and never 4. For NextDouble the largest value below 1 times four is still below 4.

One wide range is thin evidence, so I use three. From -1 to INT_MAX the width is 2147483648, the first width that does not fit in an int. From -2000000000 to 2000000000 the width is 4000000000, which wraps to -294967296, and here the lower limit is a meaningful check too. With the wrapped width treated as empty, INT_MIN to INT_MAX yields only INT_MIN: today that passes, while the new check reports quarters 1, 2 and 3 as never reached.

The mirror image of this mistake concerns reversed ranges. Next(5, 2) gives 5, but its difference is -3 and no arithmetic goes wrong there. For Next(2000000000, -2000000000) the int difference wraps to 294967296, which is positive, so code that decides emptiness from that width would go on to draw. The header promises min when the range is empty, so the expected result is 2000000000. Next(INT_MAX, -2) is the closest such case: its difference of -2147483649 wraps to 2147483647.

For floats I add the quarter check on 0 to 1, on -2.5 to 7.5 and on 100 to 101. The second range crosses zero, and the third has a minimum much larger than its width, so a draw that forgot to add min would fall outside the limits. The existing 5000-iteration loop stays as it is, because its one-step range tests rounding at the upper end, which the quarters do not replace.

The seed test has gaps of a different kind. It sets 1234 twice and expects equal results, which also holds if the value is ignored and only a running count seeds the generators. Drawing under a second seed, 98765, and expecting something other than first closes that. The test also compares only generators one and two, although it makes three, so I compare every pair.

The check after clearing is the weakest. EXPECT_NE(draws(), draws()) is supposed to show that unique identifiers are back, but consecutive generators differ under an override too, because each one is seeded from the seed and a running count. If SetSeedOverride(std::nullopt) did nothing, the two calls would simply continue the 1234 sequence, produce different numbers and pass.

To make that visible I record what the override gives after its first twelve numbers, as continued. I then set 1234 again, draw the first twelve once more, and clear. If the override were still in force, the next draws would be exactly continued, so EXPECT_NE(fresh, continued) now fails for a clear that does nothing. Comparing fresh with first covers a clear that only restarts the sequence. Clearing a second time and comparing with fresh covers std::nullopt being taken as some fixed seed.

The override is static state, so the order matters: the test must still end with it cleared, and none of the new checks there is fatal, so a failure cannot skip the clearing. The checks rest on what Random.h promises. I expect the present implementation to satisfy them, though running the suite still has to confirm it. The only new header is <array>, for the quarter counters.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <set>
 #include <string>
@@ -22,6 +23,30 @@
 #include "util/Vector2Ext.h"
 
 using namespace Talvero;
+
+namespace {
+
+// Checks that draws stay in [min, max) and also reach each quarter of that range. The limits alone
+// do not tell a working generator from one that always gives min. With 2000 draws, missing a
+// quarter is practically impossible.
+template <class Draw, class T> void ExpectDrawsFillRange(Draw draw, T min, T max) {
+    SCOPED_TRACE(testing::Message() << "range " << min << " to " << max);
+    // Worked out in double, which holds every int exactly, so the width cannot overflow here.
+    const double width = static_cast<double>(max) - static_cast<double>(min);
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < 2000; ++i) {
+        const T v = draw();
+        // Both have to hold before v can be turned into an index.
+        ASSERT_GE(v, min);
+        ASSERT_LT(v, max);
+        const double share = (static_cast<double>(v) - static_cast<double>(min)) / width;
+        ++quarters[static_cast<size_t>(share * 4)];
+    }
+    for (size_t q = 0; q < quarters.size(); ++q)
+        EXPECT_GT(quarters[q], 0) << "no draw in quarter " << q;
+}
+
+} // namespace
 
 TEST(StringExtTest, FrameworkEqualityIgnoresCaseButNotLength) {
     struct Case {
@@ -93,15 +118,25 @@
         EXPECT_EQ(r.Next(0, 1), 0);
         EXPECT_EQ(r.Next(-3, -2), -3);
     }
+    // As above, the set shows that the draws do not stay at the lower end.
+    std::set<int> aroundZero;
     for (int i = 0; i < 1000; ++i) {
-        // This range is 4294967295 wide, which does not fit in an int, so a width worked out in
-        // int would overflow. There is no lower check because no int is below INT_MIN.
-        int v = r.Next(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
         int w = r.Next(-5, 5);
         ASSERT_GE(w, -5);
         ASSERT_LT(w, 5);
-    }
+        aroundZero.insert(w);
+    }
+    EXPECT_EQ(aroundZero, (std::set<int>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}));
+
+    // None of these widths fits in an int: they are 2147483648, 4000000000 and 4294967295. Worked
+    // out in int they typically wrap to a negative width, so the range looks empty and each draw
+    // gives the minimum. That is within the limits, so only the spread shows the mistake.
+    struct Range {
+        int min, max;
+    };
+    const Range wide[] = {{-1, INT_MAX}, {-2000000000, 2000000000}, {INT_MIN, INT_MAX}};
+    for (const auto& range : wide)
+        ExpectDrawsFillRange([&] { return r.Next(range.min, range.max); }, range.min, range.max);
 }
 
 TEST(RandomTest, EmptyOrReversedRangesGiveMin) {
@@ -109,6 +144,10 @@
     EXPECT_EQ(r.Next(5, 5), 5);
     // A reversed range does not swap its ends: the minimum 5 comes back and the 2 is ignored.
     EXPECT_EQ(r.Next(5, 2), 5);
+    // These ends lie too far apart for an int. Their difference worked out in int typically wraps
+    // to a positive width, 294967296 in the first line, and the range would no longer look empty.
+    EXPECT_EQ(r.Next(2000000000, -2000000000), 2000000000);
+    EXPECT_EQ(r.Next(INT_MAX, -2), INT_MAX);
     EXPECT_FLOAT_EQ(r.Next(2.5f, 2.5f), 2.5f);
     EXPECT_FLOAT_EQ(r.Next(3.0f, 1.0f), 3.0f);
 }
@@ -128,12 +167,18 @@
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
     }
+    // The loop above would also pass if each draw gave its lower end, so the spread is checked too.
+    ExpectDrawsFillRange([&] { return r.Next(0.0f, 1.0f); }, 0.0f, 1.0f);
+    // One range across zero, and one whose minimum is much larger than its width.
+    ExpectDrawsFillRange([&] { return r.Next(-2.5f, 7.5f); }, -2.5f, 7.5f);
+    ExpectDrawsFillRange([&] { return r.Next(100.0f, 101.0f); }, 100.0f, 101.0f);
+    ExpectDrawsFillRange([&] { return r.NextDouble(); }, 0.0, 1.0);
 }
 
 TEST(RandomTest, SeedOverrideMakesFreshGeneratorsReproducible) {
     // Makes three new generators and takes four draws from each. In the result, indexes 0 to 3
-    // belong to the first generator and 4 to 7 to the second, which the comparison further down
-    // depends on.
+    // belong to the first generator, 4 to 7 to the second and 8 to 11 to the third, which the
+    // comparisons further down depend on.
     auto draws = [] {
         std::vector<int> out;
         for (int g = 0; g < 3; ++g) {
@@ -151,11 +196,34 @@
     auto second = draws();
     EXPECT_EQ(first, second);
     // Generators made one after another still differ from each other.
-    EXPECT_NE(std::vector<int>(first.begin(), first.begin() + 4),
-              std::vector<int>(first.begin() + 4, first.begin() + 8));
-
+    auto ofGenerator = [](const std::vector<int>& all, int g) {
+        return std::vector<int>(all.begin() + 4 * g, all.begin() + 4 * (g + 1));
+    };
+    EXPECT_NE(ofGenerator(first, 0), ofGenerator(first, 1));
+    EXPECT_NE(ofGenerator(first, 1), ofGenerator(first, 2));
+    EXPECT_NE(ofGenerator(first, 0), ofGenerator(first, 2));
+    // Without a new call the sequence runs on instead of starting over.
+    auto continued = draws();
+    EXPECT_NE(continued, first);
+
+    // The value of the seed counts, not only the fact that one is set.
+    Platform::Random::SetSeedOverride(98765);
+    EXPECT_NE(draws(), first);
+
+    // Goes back to the point after the first twelve numbers of 1234. An override that is still in
+    // force there gives the numbers in continued next.
+    Platform::Random::SetSeedOverride(1234);
+    EXPECT_EQ(draws(), first);
     // Without this the fixed seed would carry over into tests that run later in the same process.
     Platform::Random::SetSeedOverride(std::nullopt);
+    auto fresh = draws();
+    // Equal to continued would mean that clearing did nothing, equal to first that it only
+    // restarted the sequence.
+    EXPECT_NE(fresh, continued);
+    EXPECT_NE(fresh, first);
+    // If clearing set some fixed seed, clearing again would repeat the same numbers.
+    Platform::Random::SetSeedOverride(std::nullopt);
+    EXPECT_NE(draws(), fresh);
     // Fresh unique identifiers: two generators agreeing on 4 wide draws is practically impossible.
     EXPECT_NE(draws(), draws());
 }
